Bringing up a device takes the dispatcher tree locks three times in a row in createCoreEPs, once each for the statistics, raw and clock base nodes. Each time, bring-up may have to wait for every current reader of the tree, and those readers are then shut out again. Building the core nodes should need the locks once, so that bring-up is quicker on a busy server. Other threads will then no longer see the tree between these steps. createStatsEPs, createRawEPs and createClockBaseEPs must stay callable separately, with the same nodes, order and results.

createCoreEPs calls createStatsEPs, createRawEPs and createClockBaseEPs one after the other, and each of them constructs its own DispatcherTreeLocker on device.deviceState->tree. That lock is not a cheap one. It takes commandLock() exclusively, then treesLock(), then the tree's own mutex, while readers of the node tree hold commandLock() shared. One bring-up therefore goes through the whole sequence three times, and each exclusive acquisition may have to wait until all current readers are done.

The work inside the locks is small and fixed: some nodes, their properties and their handlers. On a server with active sessions, the waiting probably costs more than the building, although I have no measurement of that. This is a bring-up path and not a per-sample path. The per-update handlers are probably not where time is lost, so I prefer to remove repeated lock traffic here over shaving single instructions there.

The obvious shortcut is to construct a locker in createCoreEPs and leave the three calls as they are. That cannot work, because only one dispatcher tree lock may exist at a time and the tree's lock is a plain std::mutex. The inner locker would block on locks that its own thread already holds. The node building therefore has to be separated from the locking.

I move the three bodies into buildStatsEPs, buildRawEPs and buildClockBaseEPs in the unnamed namespace. They take no lock and receive the device node as a parameter. The public functions keep their names and signatures, and each becomes a locker followed by one call. createCoreEPs constructs a single locker and calls the three builders directly. Giving the public functions a flag that says whether the lock is held would also work, but it would change declarations that other files use, and a wrong flag would either deadlock or build without protection.

Passing the node by const reference is safe. It refers to the node member of the tree that the locker holds, and the locker lives until the calling function returns. The present code copies that shared pointer into a local in each function, and this copy is no longer needed. The scratch group in the clock base step still stores its own copy in scratch.root, as it does today.

Take a bring-up during which sessions keep reading the tree. Under the present lines, three DispatcherTreeLocker objects are constructed and destroyed, so there are up to three waits for exclusive access. A reader that gets in after the first one is released can find STATS without RAW and CLOCKBASE, and after the second one it can find STATS and RAW without CLOCKBASE. Under the new lines there is one locker and at most one such wait. When all steps succeed, a reader finds either none of the three or all of them. The price is that readers are shut out for one longer stretch instead of three short ones, but the building time in total stays about the same.

Failure handling keeps its shape. If the statistics step returns something other than QX_SUCCESS, the raw and clock base steps are skipped and that result is returned, and the same holds for the raw step. Nodes added by earlier steps stay in the tree, as the comment above createCoreEPs already says. If endpoint creation throws, the locker's destructor releases the locks on the way out. The order of the steps is unchanged, so endpoint ids should be handed out in the same sequence as before, which still has to be checked against the endpoint creation code.

A test should build the core nodes through createCoreEPs and check that STATS, RAW and CLOCKBASE are present with their endpoints, and that the locks are free afterwards, for instance by constructing another DispatcherTreeLocker on the same tree. It should also call the three public functions separately on a fresh device and compare the resulting nodes and ids with those from createCoreEPs. That pins down that both ways of building stay equivalent and that no builder tries to lock a second time.

@@ -208,12 +208,9 @@
     return node;
 }
 
-}  // namespace
-
-QXResult_enum createStatsEPs(impl::DeviceCore& device) {
-    // The lock is held until the function returns, so the whole branch is added under one lock.
-    DispatcherTreeLocker locker(device.deviceState->tree);
-    const std::shared_ptr<TreeNode> deviceNode = locker.getTree()->node;
+// The builders of the three branches. They take no lock themselves: the caller holds a
+// DispatcherTreeLocker on the device's tree and passes that tree's device node.
+QXResult_enum buildStatsEPs(impl::DeviceCore& device, const std::shared_ptr<TreeNode>& deviceNode) {
     DeviceStateNodeGroup* group = DeviceStateGetNodeGroup<Defs::Stats::Root>(device, deviceNode);
     const std::shared_ptr<TreeNode>& stats = group->root;
 
@@ -243,9 +240,7 @@
     return QX_SUCCESS;
 }
 
-QXResult_enum createRawEPs(impl::DeviceCore& device) {
-    DispatcherTreeLocker locker(device.deviceState->tree);
-    const std::shared_ptr<TreeNode> deviceNode = locker.getTree()->node;
+QXResult_enum buildRawEPs(impl::DeviceCore& device, const std::shared_ptr<TreeNode>& deviceNode) {
     DeviceStateNodeGroup* group = DeviceStateGetNodeGroup<Defs::Raw::Root>(device, deviceNode);
     const std::shared_ptr<TreeNode>& raw = group->root;
 
@@ -276,9 +271,8 @@
     return QX_SUCCESS;
 }
 
-QXResult_enum createClockBaseEPs(impl::DeviceCore& device) {
-    DispatcherTreeLocker locker(device.deviceState->tree);
-    const std::shared_ptr<TreeNode> deviceNode = locker.getTree()->node;
+QXResult_enum buildClockBaseEPs(impl::DeviceCore& device,
+                                const std::shared_ptr<TreeNode>& deviceNode) {
     // CLOCKBASE belongs to no group of the device: a throw-away record takes its EPId.
     DeviceStateNodeGroup scratch;
     // The record ends with this function, so nothing created here may hold on to its address.
@@ -289,15 +283,36 @@
     return QX_SUCCESS;
 }
 
+}  // namespace
+
+// Each of these holds the lock until it returns, so its whole branch is added under one lock.
+QXResult_enum createStatsEPs(impl::DeviceCore& device) {
+    DispatcherTreeLocker locker(device.deviceState->tree);
+    return buildStatsEPs(device, locker.getTree()->node);
+}
+
+QXResult_enum createRawEPs(impl::DeviceCore& device) {
+    DispatcherTreeLocker locker(device.deviceState->tree);
+    return buildRawEPs(device, locker.getTree()->node);
+}
+
+QXResult_enum createClockBaseEPs(impl::DeviceCore& device) {
+    DispatcherTreeLocker locker(device.deviceState->tree);
+    return buildClockBaseEPs(device, locker.getTree()->node);
+}
+
 // Runs the three steps in order and stops at the first that fails, returning its result. Nodes
-// added by earlier steps stay in the tree.
+// added by earlier steps stay in the tree. All steps share one lock, so that bring-up waits for
+// the readers of the tree once; the create functions above would lock a second time.
 QXResult_enum createCoreEPs(impl::DeviceCore& device) {
-    QXResult_enum result = createStatsEPs(device);
+    DispatcherTreeLocker locker(device.deviceState->tree);
+    const std::shared_ptr<TreeNode>& deviceNode = locker.getTree()->node;
+    QXResult_enum result = buildStatsEPs(device, deviceNode);
     if (result == QX_SUCCESS) {
-        result = createRawEPs(device);
+        result = buildRawEPs(device, deviceNode);
     }
     if (result == QX_SUCCESS) {
-        result = createClockBaseEPs(device);
+        result = buildClockBaseEPs(device, deviceNode);
     }
     return result;
 }
